When something throws while a step is being undone or redone, the journal drops that step for good and can leave the tables half-way, so the remaining steps no longer match the records. A view that throws on a table notice loses the step too. I want a failed undo or redo to leave tables and steps as they were, or to forget the steps if that is impossible. A throwing view must cost no step. A failed table snapshot must not spoil a step, and an exception while a scope ends must not terminate the program. Changed should see the up-to-date unsaved flag.

The weak point is `replay`. It pops the step off `mUndo` or `mRedo` into a local `unique_ptr`, works on the tables, tells the views, and only then pushes the step onto the other stack. Anything that throws in between destroys the local pointer, and the step with it. The `catch (...)` only lowers `mSuspended` and rethrows. It repairs neither the tables nor the stacks.

That matters more here than in most undo code, because entries name records by position in table order. The comment at the top of the file says a position is only right when undo and redo run in exact reverse and forward order. If a step disappears while its entries are partly applied, every older step may address the wrong record. The next undo could then write old values into a neighbouring row without any error.

The likeliest thrower is not `apply` but a view. `notify` calls listeners that other code supplies, and `ControlsDisabledScope` already guards against a view that fails to refresh, so the program does expect that to happen. Take a passport saved with an empty history, then one recorded step, and a listener that throws on `LayoutChanged`. Under the present lines `undo()` puts the records back and throws before `mRedo.push_back`. The undo count is 0, the redo count is 0, and the unsaved flag stays true although the tables are back at the saved state.

With the new lines the step moves to `mRedo` before any view is told. Each notice is sent in its own `try`, and the first exception is remembered. Then the flag is recomputed, `changed()` runs and the exception is rethrown. In the same example the redo count is 1, the flag is false, and the caller still receives the listener's exception. The other tables also get their notices, which the present loop skips once one listener throws.

A failure inside the tables needs a real way back. The journal already has the tool for it: applying an `Entry` swaps what it holds with what the table holds, so the same call reverses it. I therefore count the entries that were applied completely and, on failure, apply those same entries again in the opposite order. The alternative is to copy every table before each undo, but that makes every undo pay for a case that should be rare.

For a concrete case, take a step with three entries where undo applies `entries[2]` and then throws on `entries[1]`. Today `entries[2]` stays undone, `entries[0]` does not, and the step is gone. In the new code `applied` is 1 at that point, so `entries[2]` is applied once more. The snapshots taken at the start then bring back the cursor, the filter and the pending edit, and the step is still on `mUndo`, because it never leaves that stack until it has succeeded.

The snapshots of the starting state are needed because `replay` drops any edit in progress before it applies entries. Without them a failed undo would cost the user the text being typed. They are taken before the `try`, while the tables are still untouched, so a failure there simply propagates and nothing has to be repaired. The price is one more `snapshotOf` per table for each undo, which I accept for an action a person triggers.

The entry that throws is the part I cannot settle from here. `apply` may leave it half done, for instance with a record in the store but not yet in the order, and that still has to be checked in `apply` itself. What I can detect is the damage that breaks positions: the number of stored records per table must equal the number before the replay. If a table had 10 records and has 9 after the way back, I treat the history as unusable. A cell swapped half-way inside one record would not be caught by this check.

When the history is unusable, keeping it would be worse than losing it, so both stacks are emptied. I do not call `clear()`, because that marks the current state as saved. Instead `mBaseSerial` takes a fresh serial and `mSavedSerial` stays, so the two differ and the flag becomes true. After a successful way back I leave the flag untouched, since the state is the one from before the call. Views are told in every case, because dropping an edit has probably already notified them of a state that no longer holds.

The same weakness exists where steps are made. `begin` assigns `mOpen` first and then fills `before` table by table. If a snapshot throws, a step with too few snapshots stays open, and `finish` later indexes `before[i]` for each attached table. Building the step locally and assigning `mOpen` last removes that state: either a complete step is open or none is.

`finish` has the mirror problem. It moves `mOpen` into a local before taking the closing snapshots, so a failure drops all entries of a change that is already in the tables. I take the snapshots while the step is still in `mOpen`, and set `mImplicit` beforehand. A step left behind by a failure then counts as one that waits for `flush`, and the next `flush` tries again. Without that mark, a step from a closed scope would satisfy neither `close` nor `flush`.

`UndoScope::~UndoScope` calls `close()`, and a destructor is `noexcept` by default, so any exception from the closing snapshots or from `Changed` terminates the program today. Swallowing it there is acceptable once the step survives. Swallowing also means the flag must already be right when `Changed` throws. `push` currently calls `changed()` and `finish` updates the flag afterwards, so I move `updateModified()` into `push`, ahead of `changed()`. The branch that joins a post to the previous step already uses that order.

The successful path keeps its results: the same entries in the same order, the same edge snapshots, the same four notices per table, and the same returned place. I copy the place before touching anything, so a copy that throws is harmless. One difference is that a listener asking about redo during a notice now sees the step on its new stack, whereas today it is on neither.

Tests should pin the listener case for both directions: subscribe a listener that throws, expect the exception from `undo()`, then check the undo and redo counts, the flag, and that `redo()` works after unsubscribing. A second test should let `Changed` throw while a scope ends and expect the step to be kept and the flag to be set. A third can read the flag inside `Changed` after an ordinary step and expect true. The way back after a failing entry is hard to provoke through the public interface, so it probably needs a fault placed in `apply` or `restore`.

@@ -1,12 +1,15 @@
 // The undo journal: steps of recorded changes, and taking them back or applying them again straight
 // in the tables' stores (no events, no rules). Changes are recorded by a record's position in table
 // order: undo and redo run in exact reverse and forward order, so a position names the same record
-// when an entry is applied as when it was recorded.
+// when an entry is applied as when it was recorded. That holds only while the tables stand exactly at
+// the edge of a step, so a replay that fails half-way is taken back, and when even that fails every
+// step is forgotten rather than applied to the wrong records.
 #include "model/undojournal.h"
 
 #include "model/undojournal_entries.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tarvena {
 
@@ -25,7 +28,110 @@
     std::uint64_t serial = 0;
     bool modifiedBefore = false;
     std::uint64_t savedBefore = 0;
+
+    // How a run over the tables ended.
+    enum class Outcome
+    {
+        Done,      // every entry applied, the tables stand at the other edge of the step
+        TakenBack, // it failed, and the tables are as they were before it
+        Broken     // it failed, and the tables could not be brought back
+    };
+
+    // Undoes or redoes the step in the journal's tables without telling their views. Unless it
+    // gives Done, error holds what went wrong.
+    Outcome run(UndoJournal &journal, bool undoing, std::exception_ptr &error);
+
+    // One snapshot per table, indexed like tables.
+    static std::vector<TableSnapshot> snapshotsOf(const std::vector<MemTable *> &tables);
+
+private:
+    void applyNth(std::size_t n, bool undoing);
+    static void dropEdits(const std::vector<MemTable *> &tables);
+    static void putBack(const std::vector<MemTable *> &tables, const std::vector<TableSnapshot> &edges);
+    static std::vector<int> recordCounts(const std::vector<MemTable *> &tables);
 };
+
+UndoJournal::Step::Outcome UndoJournal::Step::run(UndoJournal &journal, bool undoing,
+                                                  std::exception_ptr &error)
+{
+    const std::vector<MemTable *> &tables = journal.mTables;
+    // While suspended, the table calls made by apply record nothing.
+    UndoPause pause(journal);
+    // What the way back needs is gathered while the tables are untouched: a failure here leaves
+    // nothing to repair and goes straight to the caller.
+    const std::vector<TableSnapshot> start = snapshotsOf(tables);
+    const std::vector<int> counts = recordCounts(tables);
+    std::size_t applied = 0;
+    try {
+        dropEdits(tables);
+        for (; applied < entries.size(); ++applied)
+            applyNth(applied, undoing);
+        putBack(tables, undoing ? before : after);
+        return Outcome::Done;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        // putBack may have brought back a pending edit before it failed.
+        dropEdits(tables);
+        // An entry swaps what it holds with what the table holds, so applying the finished entries
+        // once more, the latest first, takes them back.
+        while (applied > 0)
+            applyNth(--applied, undoing);
+        // The entry that failed may have added or removed a record all the same. Then no rank kept
+        // in any step can be trusted.
+        if (recordCounts(tables) != counts)
+            return Outcome::Broken;
+        putBack(tables, start);
+        return Outcome::TakenBack;
+    } catch (...) {
+        return Outcome::Broken;
+    }
+}
+
+// Undo walks the entries last to first, so each rank names the record it named when recorded; redo
+// walks them first to last. n counts from the start of the walk.
+void UndoJournal::Step::applyNth(std::size_t n, bool undoing)
+{
+    Entry &entry = undoing ? entries[entries.size() - 1 - n] : entries[n];
+    apply(impl(*entry.table), entry);
+}
+
+// Entry ranks address stored records, so a table's edit in progress is dropped before any entry is
+// applied. The edge snapshot put back afterwards brings back the edit pending at that edge.
+void UndoJournal::Step::dropEdits(const std::vector<MemTable *> &tables)
+{
+    for (MemTable *table : tables) {
+        if (impl(*table).editing())
+            impl(*table).dropEdit();
+    }
+}
+
+// edges[i] belongs to tables[i].
+void UndoJournal::Step::putBack(const std::vector<MemTable *> &tables,
+                                const std::vector<TableSnapshot> &edges)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        restore(*tables[i], impl(*tables[i]), edges[i]);
+}
+
+std::vector<TableSnapshot> UndoJournal::Step::snapshotsOf(const std::vector<MemTable *> &tables)
+{
+    std::vector<TableSnapshot> snapshots;
+    snapshots.reserve(tables.size());
+    for (MemTable *table : tables)
+        snapshots.push_back(snapshotOf(*table, impl(*table)));
+    return snapshots;
+}
+
+std::vector<int> UndoJournal::Step::recordCounts(const std::vector<MemTable *> &tables)
+{
+    std::vector<int> counts;
+    counts.reserve(tables.size());
+    for (const MemTable *table : tables)
+        counts.push_back(table->storedRecordCount());
+    return counts;
+}
 
 UndoJournal::UndoJournal() = default;
 
@@ -105,7 +211,8 @@
 
 std::function<void()> UndoJournal::undo()
 {
-    // Gives an empty function when there is nothing to undo.
+    // Gives an empty function when there is nothing to undo. An exception from the tables leaves
+    // the step where it was; one from a view comes after the step is undone. The same goes for redo.
     return canUndo() ? replay(true) : std::function<void()>();
 }
 
@@ -116,60 +223,53 @@
 
 std::function<void()> UndoJournal::replay(bool undoing)
 {
-    std::unique_ptr<Step> step;
-    if (undoing) {
-        step = std::move(mUndo.back());
-        mUndo.pop_back();
-    } else {
-        step = std::move(mRedo.back());
-        mRedo.pop_back();
-    }
-    // While suspended, the table calls made by apply record nothing. The catch lowers the count
-    // again before rethrowing.
-    ++mSuspended;
-    try {
-        for (MemTable *table : mTables) {
-            // Entry ranks address stored records, so a table's edit in progress is dropped first.
-            // The edge snapshot restored afterwards brings back the edit pending at that edge.
-            if (impl(*table).editing())
-                impl(*table).dropEdit();
+    // The step stays on its stack until the tables have taken it whole.
+    Step &step = undoing ? *mUndo.back() : *mRedo.back();
+    // The place is copied first: a listener told below may change the stacks.
+    std::function<void()> place = step.place;
+    std::exception_ptr error;
+    const Step::Outcome outcome = step.run(*this, undoing, error);
+    switch (outcome) {
+    case Step::Outcome::Done:
+        if (undoing) {
+            mRedo.push_back(std::move(mUndo.back()));
+            mUndo.pop_back();
+        } else {
+            mUndo.push_back(std::move(mRedo.back()));
+            mRedo.pop_back();
         }
-        if (undoing) {
-            // Undo walks the entries last to first, so each rank names the record it named when
-            // recorded; redo walks them first to last.
-            for (auto it = step->entries.rbegin(); it != step->entries.rend(); ++it)
-                apply(impl(*it->table), *it);
-        } else {
-            for (Entry &entry : step->entries)
-                apply(impl(*entry.table), entry);
+        break;
+    case Step::Outcome::TakenBack:
+        break;
+    case Step::Outcome::Broken:
+        // No kept step fits the tables any more. The fresh base serial differs from the saved one,
+        // so the state counts as unsaved.
+        mUndo.clear();
+        mRedo.clear();
+        mBaseSerial = mNextSerial++;
+        break;
+    }
+    // Views hear of it once the tables and the stacks agree again, also after a failure, since
+    // dropping an edit may have told them of a state that is gone. One that throws keeps neither
+    // the other tables' views nor the flag from being brought up to date.
+    for (MemTable *table : mTables) {
+        for (TableChange::Kind kind : {TableChange::LayoutChanged, TableChange::StateChanged,
+                                       TableChange::RecordChanged, TableChange::Scrolled}) {
+            try {
+                impl(*table).notify(kind);
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
         }
-        // edges[i] belongs to mTables[i].
-        const std::vector<TableSnapshot> &edges = undoing ? step->before : step->after;
-        for (std::size_t i = 0; i < mTables.size(); ++i)
-            restore(*mTables[i], impl(*mTables[i]), edges[i]);
-    } catch (...) {
-        --mSuspended;
-        throw;
-    }
-    --mSuspended;
-    // Views hear of it once every table is whole again.
-    for (MemTable *table : mTables) {
-        MemTable::Impl &d = impl(*table);
-        d.notify(TableChange::LayoutChanged);
-        d.notify(TableChange::StateChanged);
-        d.notify(TableChange::RecordChanged);
-        d.notify(TableChange::Scrolled);
-    }
-    // The place is copied before the step moves to the other stack.
-    std::function<void()> place = step->place;
-    if (undoing)
-        mRedo.push_back(std::move(step));
-    else
-        mUndo.push_back(std::move(step));
+    }
     // The flag compares the new top serial with the saved one. Example: if the state was saved at
-    // step 5 and step 5 is undone, the flag becomes true.
-    updateModified();
+    // step 5 and step 5 is undone, the flag becomes true. A replay taken back leaves it alone.
+    if (outcome != Step::Outcome::TakenBack)
+        updateModified();
     changed();
+    if (error)
+        std::rethrow_exception(error);
     return place;
 }
 
@@ -213,7 +313,8 @@
     if (mDepth == 0)
         return;
     // A close with no open scope is ignored. Only the close ending the outermost scope finishes
-    // its step; an implicit step waits for flush.
+    // its step; an implicit step waits for flush, and so does a step that finish could not end
+    // because a snapshot failed.
     if (--mDepth == 0 && mOpen && !mImplicit)
         finish();
 }
@@ -231,15 +332,16 @@
 
 void UndoJournal::begin(const std::string &name, std::function<void()> place)
 {
-    mOpen = std::make_unique<Step>();
-    mOpen->name = name;
-    mOpen->place = std::move(place);
+    // The step opens only when it is complete: finish reads before[i] for every table, so a step
+    // whose snapshots failed must not stay behind in mOpen.
+    auto step = std::make_unique<Step>();
+    step->name = name;
+    step->place = std::move(place);
     if (mModified)
-        mOpen->modifiedBefore = *mModified;
-    mOpen->savedBefore = mSavedSerial;
-    mOpen->before.reserve(mTables.size());
-    for (MemTable *table : mTables)
-        mOpen->before.push_back(snapshotOf(*table, impl(*table)));
+        step->modifiedBefore = *mModified;
+    step->savedBefore = mSavedSerial;
+    step->before = Step::snapshotsOf(mTables);
+    mOpen = std::move(step);
 }
 
 UndoJournal::Step &UndoJournal::current()
@@ -261,11 +363,12 @@
 
 void UndoJournal::finish()
 {
+    // The changes are in the tables already, so their entries must not get lost when a snapshot
+    // fails: the step stays open then, and counting as implicit lets the next flush end it.
+    mImplicit = true;
+    mOpen->after = Step::snapshotsOf(mTables);
     std::unique_ptr<Step> step = std::move(mOpen);
     mImplicit = false;
-    step->after.reserve(mTables.size());
-    for (MemTable *table : mTables)
-        step->after.push_back(snapshotOf(*table, impl(*table)));
     // A post of a record nobody changed is no change: it makes no step and leaves the flag of
     // unsaved changes as it was, whatever the table's rules set on posting.
     bool differs = !std::all_of(step->entries.begin(), step->entries.end(), statusOnly);
@@ -300,7 +403,6 @@
     if (step->name.empty())
         step->name = "изменение";
     push(std::move(step));
-    updateModified();
 }
 
 void UndoJournal::updateModified()
@@ -355,6 +457,8 @@
     }
     // A new step makes the undone steps unreachable.
     mRedo.clear();
+    // The flag comes first, so it is right for whoever Changed tells, and also when Changed throws.
+    updateModified();
     changed();
 }
 
@@ -424,8 +528,14 @@
 
 UndoScope::~UndoScope()
 {
-    if (mJournal)
+    if (!mJournal)
+        return;
+    try {
         mJournal->close();
+    } catch (...) {
+        // A step whose last snapshots failed stays open until the next flush, and a view that fails
+        // to refresh its commands must not turn the user's action into a crash.
+    }
 }
 
 } // namespace tarvena
